The double-click tests for the plot dialogs check mostly the successful path. After the title dialog is cancelled, nothing confirms that the title is unchanged, and no text is typed before cancelling. Cancelling an edited axis dialog, or pressing OK with a limit that is not a number, is untested. Only the X axis dialog is tested while switched off. Please cover these cases, the title, Y1 and Y2 dialog switches, and the hand cursor over zones that open nothing. A discarded answer that still reached the plot would mark the host's document as modified.

The title test opens the title dialog a second time and cancels it. Its comment says that Cancel keeps the title and tells nothing, but the only check after that is that titleChanges is still 1. The title itself is not read again, so half of the comment has no check behind it.

That second visit is also weak in another way, because cancel only calls reject() and nothing is typed first. Suppose the plot wrote the field back on every close. The field would still hold "Resonance", the plot would write "Resonance" over "Resonance", and the title would look correct. A check on the title alone would therefore prove little. The cancelled dialog has to contain a different text for the check to mean anything.

With the new answer, the dialog opens showing "Resonance", the field is set to "Discarded", and TitelCancelBtn is clicked. Title() must then still be "Resonance" and titleChanges must still be 1. If Cancel wrote the text back, Title() would be "Discarded" and the test would fail, whereas under the present lines the same fault passes unless it also raises a Title report. I click the button here instead of calling reject(), because a user presses the button, and its connection to the dialog is worth covering too.

I also want the rename step to check what the dialog shows before it types. The plot fills the dialog from its current title, so strTitle should equal Title() when it opens. I compare it with the plot's own value and not with a literal default, so the check does not depend on which title a new plot carries. The lambda then has to capture s.

The axis dialog has the same gap, and the OK test around s.composes does not touch it. The plot's dialogs write back on OK only, and a cancelled axis dialog is where a mistake would do most harm, since it holds two limits and several switches. In the new test the limits are read first, 20 and 40 are typed on the Y1 axis, and CancelBtn is clicked. minValue() and maxValue() must equal the values read at the start, OnUserChange must stay silent, and composes must still be 0. The compose count is fair to check, because an OK with both limits changed composes exactly once, which leaves no room for a composition caused merely by opening the dialog.

Pressing OK with a limit that does not convert is the second way an answer must not reach the axis. TPlotAxisDlg overrides accept(), and a limit that does not convert brings a message and is not applied. With "abc" in strfrom and "40" in strto, OKBtn->click() should therefore leave the dialog visible and a box recorded by the scripted platform. The test then rejects the dialog itself, because otherwise its event loop would never end. Both checks sit inside the answer, before the reject, since the dialog is hidden afterwards.

I check that a box was recorded, but not how many there are or what they say. The dialog also watches its limit fields through an event filter, so a focus change while it closes could probably raise the message again, and an exact count would tie the test to that detail. To make the check meaningful, I first require that the list is still empty after the plain cancel with 20 and 40, which both convert. The box can then only come from the bad limit.

The switches are the third gap. The first test turns XAxisdlg off and sees that the X label row opens nothing, but Titledlg, Y1Axisdlg and Y2Axisdlg are separate members with separate zones, and a mix-up between them would go unnoticed. A small table of zone, point and member pointer suits this better than three copies of the same steps. SCOPED_TRACE names the zone when a check fails.

Inside that loop each zone is tried before its own switch goes off and again afterwards. The switches already turned off stay off, so the Y1 zone must still open while Titledlg is false, and the Y2 zone must open while the other two are false. For the point (30, 200), the first double-click must return some caption and the one after Y1Axisdlg = false must return "". I compare the first result only with the empty string, because the subject here is the switch. The right axis has to be on and the picture composed before the points are taken, or the Y2 column would not be there and the title point could come from an older layout.

The cursor belongs with these cases. The first test expects TPlotCursor::Hand over the X label row, but nothing says that the hand disappears when a double-click would do nothing. The zone flags are worked out with the dialog switches and the right axis taken into account, so the cursor should follow. I hover again after a switch goes off and expect anything but Hand, and I do the same at (585, 200) while the Y2 column is hidden. I leave the exact cursor open, because what replaces the hand depends on whether the point lies inside the plot rectangle.

The title point is now needed in two tests, so its calculation moves into a helper, titlePoint, beside cancel. It reads the layout at the time of the call, which matters in the switch test, where the picture is composed again first. The offset of 5 pixels from the corner of TitleBox stays as it is, so the title test clicks exactly where it does today.

No existing expectation becomes weaker. The caption after the cancelled title dialog is still compared with "Plot-Title", and titleChanges is still compared with 1. The opening comment should mention the cancelled, refused and switched-off cases, since it tells a reader what the tests look at. The part I infer instead of knowing is that the axis dialog sends its message through the platform that ShownPlot installs, which is probably so because that platform exists to record boxes. The first run of the new test will settle it.

@@ -3,7 +3,7 @@
  * Before each double-click, a zero-delay timer is queued; it finds the modal dialog, records its
  * caption and answers it, so the dialog's event loop ends and the click returns. The tests then
  * check the plot's values, the changes reported through OnUserChange and the number of
- * compositions.
+ * compositions, also after a cancelled or refused dialog and with a dialog switched off.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,13 @@
 // Rejecting the dialog is the same as pressing Cancel.
 void cancel(QWidget* w) { static_cast<QDialog*>(w)->reject(); }
 
+// A point inside the title box of the last composed picture.
+QPoint titlePoint(TLinePlot& plot)
+{
+    const TRect box = plot.Layout().TitleBox;
+    return {box.Left + 5, box.Top + 5};
+}
+
 }  // namespace
 
 TEST(PlotDoubleClick, XLabelRowOpensTheXAxisDialogAndTheHiddenY2ColumnNothing)
@@ -51,6 +58,8 @@
     EXPECT_EQ(doubleClickOpens(s.plot, {300, 360}, cancel), "X-Achsen-Dialog");
     // At (585, 200) lies the Y2 axis column, which is hidden, so nothing opens there.
     EXPECT_EQ(doubleClickOpens(s.plot, {585, 200}, cancel), "");
+    s.move({585, 200});
+    EXPECT_NE(s.plot.Cursor(), TPlotCursor::Hand);
     s.plot.SetisY2Axis(true);
     // Switching repaint off and on composes the plot again, so the Y2 column exists before the
     // next double-click.
@@ -60,6 +69,36 @@
     // With XAxisdlg off, the X label row opens nothing.
     s.plot.XAxisdlg = false;
     EXPECT_EQ(doubleClickOpens(s.plot, {300, 360}, cancel), "");
+    s.move({300, 360});
+    EXPECT_NE(s.plot.Cursor(), TPlotCursor::Hand);
+}
+
+TEST(PlotDoubleClick, EachSwitchShutsItsOwnDialogAndTakesTheHandAway)
+{
+    ShownPlot s;
+    s.plot.SetisY2Axis(true);
+    // Composes the plot with the Y2 column before the points are taken.
+    s.plot.Setrepaintcomp(false);
+    s.plot.Setrepaintcomp(true);
+    struct Zone {
+        const char* name;
+        QPoint at;
+        bool TLinePlot::*dialog;
+    };
+    const Zone zones[] = {{"title", titlePoint(s.plot), &TLinePlot::Titledlg},
+                          {"Y1 axis", {30, 200}, &TLinePlot::Y1Axisdlg},
+                          {"Y2 axis", {585, 200}, &TLinePlot::Y2Axisdlg}};
+    // The switches of the earlier zones stay off, and the later zones still open.
+    for (const Zone& z : zones) {
+        SCOPED_TRACE(z.name);
+        s.move(z.at);
+        EXPECT_EQ(s.plot.Cursor(), TPlotCursor::Hand);
+        EXPECT_NE(doubleClickOpens(s.plot, z.at, cancel), "");
+        s.plot.*z.dialog = false;
+        EXPECT_EQ(doubleClickOpens(s.plot, z.at, cancel), "");
+        s.move(z.at);
+        EXPECT_NE(s.plot.Cursor(), TPlotCursor::Hand);
+    }
 }
 
 TEST(PlotDoubleClick, TitleDialogSetsTheTitleAndTellsTheHost)
@@ -70,10 +109,10 @@
     s.plot.SetSprache(englisch);
     int titleChanges = 0;
     s.plot.OnUserChange = [&](TLinePlot&, TUserChange c) { titleChanges += c == TUserChange::Title; };
-    const TRect box = s.plot.Layout().TitleBox;
-    const QPoint p(box.Left + 5, box.Top + 5);
-    auto rename = [](QWidget* w) {
+    const QPoint p = titlePoint(s.plot);
+    auto rename = [&](QWidget* w) {
         auto* dlg = static_cast<TPlotTitleDlg*>(w);
+        EXPECT_EQ(dlg->strTitle->text(), QString::fromStdString(s.plot.Title()));
         EXPECT_EQ(dlg->TitelCancelBtn->text(), "&Cancel");
         dlg->strTitle->setText("Resonance");
         dlg->TitelOKBtn->click();
@@ -82,8 +121,15 @@
     EXPECT_EQ(doubleClickOpens(s.plot, p, rename), "Plot-Title");
     EXPECT_EQ(s.plot.Title(), "Resonance");
     EXPECT_EQ(titleChanges, 1);
-    // Cancel keeps the title and tells nothing.
-    EXPECT_EQ(doubleClickOpens(s.plot, p, cancel), "Plot-Title");
+    auto typeAndCancel = [](QWidget* w) {
+        auto* dlg = static_cast<TPlotTitleDlg*>(w);
+        EXPECT_EQ(dlg->strTitle->text(), "Resonance");
+        dlg->strTitle->setText("Discarded");
+        dlg->TitelCancelBtn->click();
+    };
+    // Cancel keeps the title, whatever was typed, and tells nothing.
+    EXPECT_EQ(doubleClickOpens(s.plot, p, typeAndCancel), "Plot-Title");
+    EXPECT_EQ(s.plot.Title(), "Resonance");
     EXPECT_EQ(titleChanges, 1);
 }
 
@@ -106,3 +152,35 @@
     // Both limits change, yet the plot composes only once.
     EXPECT_EQ(s.composes, 1);
 }
+
+TEST(PlotDoubleClick, AxisDialogCancelledOrRefusedLeavesThePlotAlone)
+{
+    ShownPlot s;
+    int changes = 0;
+    s.plot.OnUserChange = [&](TLinePlot&, TUserChange) { ++changes; };
+    const double from = s.plot.Y1Axis().minValue();
+    const double to = s.plot.Y1Axis().maxValue();
+    auto typeAndCancel = [](QWidget* w) {
+        auto* dlg = static_cast<TPlotAxisDlg*>(w);
+        dlg->strfrom->setText("20");
+        dlg->strto->setText("40");
+        dlg->CancelBtn->click();
+    };
+    EXPECT_EQ(doubleClickOpens(s.plot, {30, 200}, typeAndCancel), "Y-Achsen-Dialog");
+    EXPECT_TRUE(s.script.boxes.empty());
+    auto typeNonsense = [&](QWidget* w) {
+        auto* dlg = static_cast<TPlotAxisDlg*>(w);
+        dlg->strfrom->setText("abc");
+        dlg->strto->setText("40");
+        dlg->OKBtn->click();
+        // OK tells the user about the bad limit and leaves the dialog open.
+        EXPECT_FALSE(s.script.boxes.empty());
+        EXPECT_TRUE(dlg->isVisible());
+        cancel(w);
+    };
+    EXPECT_EQ(doubleClickOpens(s.plot, {30, 200}, typeNonsense), "Y-Achsen-Dialog");
+    EXPECT_EQ(s.plot.Y1Axis().minValue(), from);
+    EXPECT_EQ(s.plot.Y1Axis().maxValue(), to);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(s.composes, 0);
+}
